The option document checks cannot themselves be tested where drift would hurt most. The man page and README readers accept only the real files, and the comparison of the option lists with the parser sits inside one test. A reader that picks up the wrong lines, or a comparison that stops noticing, is therefore not pinned down. Make the synopsis readers, the option lists and the reports of missing, doubled, unknown or misplaced entries testable on small made-up documents, and test them. When an option list differs from the parser, the failure should name each differing option. The real documents must still be held to the same rules.

This file holds the documents to the parser, so its value depends on two things: the readers must extract the right text, and the checks must complain when that text is wrong. At present only part of the second is tested. CatchesAMissingAndAWrongOption feeds hand-written command lines to CheckSynopsis and CheckCommand, but the step from a document to those command lines is only ever run on the real man page, README and help.

The cause is in the signatures. ManSynopsis and ReadmeSynopsis take no argument and call FileText on MAN_PAGE_SOURCE and README_SOURCE themselves. No test can hand them a three-line document and state what should come out. HelpSynopsis is already better off, because it receives help.out from the caller.

The OPTIONS comparison is more closed still. The loop that looks for .TP and the loop that picks help lines starting with two blanks and a dash are written out in the body of TheManPageAndTheHelpListEveryOption, each followed by an EXPECT_EQ against ParserNames(). Nothing proves that this comparison would notice a dropped option, since there is no way to run it on a list known to be wrong.

The failure text is also awkward. If the man page loses its --json entry, the EXPECT_EQ on man fails and prints two whole sets of names, and the reader has to compare them by eye. With a check that goes through the names one at a time, the same fault gives a single failure saying "no entry for --json", under a trace that names the document.

I therefore let both synopsis readers take the text, as HelpSynopsis does, and leave FileText to the tests that deal with the real files. The alternative is to keep the signatures and write temporary files, but the paths are fixed by macros, so that would need a path parameter anyway, and files on disk add nothing to a question about text.

The two loops become ManOptions and HelpOptions, again from text to a set of names. Their conditions stay exactly as they are: a tag counts when it directly follows a line equal to .TP, and a help line counts only up to the first double blank after its indentation. I do not want to change what is accepted from the real documents while making it testable.

CheckOptions replaces the two EXPECT_EQ calls. It walks ParserNames() and expects each name in the list, then walks the list and expects each name in ParserNames(). Two sets are equal exactly when neither loop finds a difference, so the rule is as strict as before, and only the wording of a failure changes. It stays non-fatal, so several differences are reported together.

For the synopsis readers I want one expected answer for three layouts. The same three command lines, the window's, one for --stats and the one for --help and --version, are written as roff, as an indented README block and as usage text. Line breaks and padding differ between layouts, so the results go through Normalized before comparison. A small NormalizedAll does that for a whole vector, which keeps the test about content and not about blanks.

Take the README sample. Its line for --stats ends after [--json], and FILE... follows on a deeper indented line with a comment behind it. ReadmeSynopsis should cut the comment and join the two lines, and after normalizing the entry is "dental-raw-viewer --stats [--json] FILE...". Indented commands before the section and after the block's closing empty line must not appear. Under the present signature this input cannot be given to the reader at all.

The roff sample covers the forms where a mistake is most likely: a .nh request that shows nothing, an inline font change around FILE, the alternating .RB and .IR macros, and a .BR line with quoted words whose blanks must survive. It also has a NAME section before the SYNOPSIS and a DESCRIPTION after it, both naming the program, to show that the section bounds hold. These results rest on Roff and Section, which I leave alone.

For the option lists, a fixed sample of names would need a new line whenever an option is added, which this file avoids elsewhere. The samples are built from ParserNames() instead, so a complete list is complete by construction. Each description mentions --elsewhere, and the man sample also has a tag of that name in a later section. If either reader took names from those places, the comparison with the full set would fail.

Then I make the lists wrong on purpose: --json is erased and --made-up inserted. Both readers should return that drifted set, and CheckOptions should report "no entry for --json" and "an entry for --made-up". The complete list has to give no failure at all, which matters as much, because a check that always complains would pass the other two expectations.

CheckSynopsis and Read have failure branches that deserve the same treatment: a command shown twice, a line that starts with an option which is no command, an option the parser does not know, and a document without any command lines. I run those through FailuresOf and look for the specific message. The sample with two --stats lines leaves out other options, so it probably yields many additional failures, and for that reason I search for the text I mean and do not count failures.

The existing tests keep their names and still read the same sources, with the help taken from RunProgram as before. The comment at the top of the file should say that the readers and checks are themselves tested, since that becomes part of this file's job. CommandLineOptions promises that ParseCommandLine may be called any number of times in one process, so running ParserNames() more often is safe. No other code has to change, because all of these helpers sit in the unnamed namespace of this file.

@@ -2,7 +2,9 @@
 // usage text, the README and the man page show must be one the parser takes
 // (every option shown, alone and with the others), and an option the parser
 // takes with a command must be shown with it. The man page's OPTIONS and the
-// help list every option the parser knows, and none it does not.
+// help list every option the parser knows, and none it does not. The readers
+// of the documents and the checks are themselves tried on small documents
+// made here, right ones and wrong ones.
 #include <fstream>
 #include <regex>
 #include <set>
@@ -93,6 +95,13 @@
     text = std::regex_replace(text, std::regex(" \\]"), "]");
     text = std::regex_replace(text, std::regex("^ | $"), "");
     return text;
+}
+
+// Each entry normalized, so that the layout of its document does not count.
+std::vector<std::string> NormalizedAll(std::vector<std::string> entries) {
+    for (std::string& entry : entries)
+        entry = Normalized(entry);
+    return entries;
 }
 
 // The words of one command line read as options (with their values when
@@ -337,9 +346,10 @@
     return lines;
 }
 
-std::vector<std::string> ManSynopsis() {
+// The command lines of the man page's SYNOPSIS, a .br between two.
+std::vector<std::string> ManSynopsis(const std::string& man) {
     std::vector<std::string> entries(1);
-    for (const std::string& line : Section(Lines(FileText(MAN_PAGE_SOURCE)), "SYNOPSIS")) {
+    for (const std::string& line : Section(Lines(man), "SYNOPSIS")) {
         if (line == ".br")
             entries.emplace_back();
         else
@@ -350,10 +360,10 @@
 
 // The indented block of the README's command-line section: a line that
 // starts with the program's name starts a command, a comment ends at the line's end.
-std::vector<std::string> ReadmeSynopsis() {
+std::vector<std::string> ReadmeSynopsis(const std::string& readme) {
     std::vector<std::string> entries;
     bool section = false, block = false;
-    for (std::string line : Lines(FileText(README_SOURCE))) {
+    for (std::string line : Lines(readme)) {
         if (line.rfind("## ", 0) == 0)
             section = line == "## Command line";
         if (!section)
@@ -399,6 +409,30 @@
     return names;
 }
 
+// The options the man page's OPTIONS describe: those of the tag after each .TP.
+std::set<std::string> ManOptions(const std::string& man) {
+    std::set<std::string> names;
+    const std::vector<std::string> options = Section(Lines(man), "OPTIONS");
+    for (size_t i = 0; i + 1 < options.size(); ++i)
+        if (options[i] == ".TP") {
+            const std::set<std::string> tag = OptionNames(Roff(options[i + 1]));
+            names.insert(tag.begin(), tag.end());
+        }
+    return names;
+}
+
+// The options the help describes: those before the two blanks that start the
+// description, on each line indented by two.
+std::set<std::string> HelpOptions(const std::string& help) {
+    std::set<std::string> names;
+    for (const std::string& line : Lines(help))
+        if (line.rfind("  -", 0) == 0) {
+            const std::set<std::string> shown = OptionNames(line.substr(0, line.find("  ", 2)));
+            names.insert(shown.begin(), shown.end());
+        }
+    return names;
+}
+
 std::set<std::string> ParserNames() {
     std::set<std::string> names;
     for (const OptionTable::Option& o : OptionTable::Options()) {
@@ -414,32 +448,30 @@
     return names;
 }
 
+// A document's list holds every option the parser knows and no other; each
+// one that differs is named by a failure of its own.
+void CheckOptions(const std::string& document, const std::set<std::string>& listed) {
+    SCOPED_TRACE(document);
+    const std::set<std::string> known = ParserNames();
+    for (const std::string& name : known)
+        EXPECT_TRUE(listed.count(name)) << "no entry for " << name;
+    for (const std::string& name : listed)
+        EXPECT_TRUE(known.count(name))
+            << "an entry for " << name << ", which the parser does not know";
+}
+
 TEST(OptionDocuments, EachSynopsisIsTheParsers) {
     const Outcome help = RunProgram({"--help"});
     ASSERT_EQ(help.status, 0);
     CheckSynopsis("the usage text", HelpSynopsis(help.out));
-    CheckSynopsis("the README", ReadmeSynopsis());
-    CheckSynopsis("the man page", ManSynopsis());
+    CheckSynopsis("the README", ReadmeSynopsis(FileText(README_SOURCE)));
+    CheckSynopsis("the man page", ManSynopsis(FileText(MAN_PAGE_SOURCE)));
 }
 
 TEST(OptionDocuments, TheManPageAndTheHelpListEveryOption) {
-    std::set<std::string> man;
-    const std::vector<std::string> options = Section(Lines(FileText(MAN_PAGE_SOURCE)), "OPTIONS");
-    for (size_t i = 0; i + 1 < options.size(); ++i)
-        if (options[i] == ".TP") {
-            const std::set<std::string> tag = OptionNames(Roff(options[i + 1]));
-            man.insert(tag.begin(), tag.end());
-        }
-    EXPECT_EQ(man, ParserNames());
-
-    std::set<std::string> listed;
+    CheckOptions("the man page", ManOptions(FileText(MAN_PAGE_SOURCE)));
     const Outcome help = RunProgram({"--help"});
-    for (const std::string& line : Lines(help.out))
-        if (line.rfind("  -", 0) == 0) {
-            const std::set<std::string> names = OptionNames(line.substr(0, line.find("  ", 2)));
-            listed.insert(names.begin(), names.end());
-        }
-    EXPECT_EQ(listed, ParserNames());
+    CheckOptions("the help", HelpOptions(help.out));
 }
 
 // The messages of the failures `check` reports, kept from the test's own result.
@@ -476,4 +508,94 @@
     EXPECT_NE(wrong.find("the value of --export"), std::string::npos) << wrong;
 }
 
+TEST(OptionDocuments, CatchesADoubledAnUnknownAndAnEmptyLine) {
+    const std::string lines = FailuresOf([] {
+        CheckSynopsis("lines", {"dental-raw-viewer --stats [--json] FILE...",
+                                "dental-raw-viewer --stats [--json] FILE...",
+                                "dental-raw-viewer --json FILE"});
+    });
+    EXPECT_NE(lines.find("--stats twice"), std::string::npos) << lines;
+    EXPECT_NE(lines.find("'dental-raw-viewer --json FILE' starts with no command"),
+              std::string::npos)
+        << lines;
+    const std::string unknown =
+        FailuresOf([] { Read("dental-raw-viewer --stats [--made-up] FILE..."); });
+    EXPECT_NE(unknown.find("names --made-up, which the parser does not know"), std::string::npos)
+        << unknown;
+    const std::string empty = FailuresOf([] { CheckSynopsis("empty", {}); });
+    EXPECT_NE(empty.find("no line for the window"), std::string::npos) << empty;
+    EXPECT_NE(empty.find("no line for --help and --version"), std::string::npos) << empty;
+}
+
+// The same three command lines in the layout of each document, with the
+// program named outside the synopsis too, where it is not to be read.
+TEST(OptionDocuments, ReadsTheSameLinesFromEachLayout) {
+    const std::vector<std::string> expected = {"dental-raw-viewer [FILE]",
+                                               "dental-raw-viewer --stats [--json] FILE...",
+                                               "dental-raw-viewer --help|--version"};
+    const std::string man = ".SH NAME\n"
+                            "dental-raw-viewer \\- shows frames\n"
+                            ".SH SYNOPSIS\n"
+                            ".nh\n"
+                            ".B dental-raw-viewer\n"
+                            "[\\fIFILE\\fR]\n"
+                            ".br\n"
+                            ".B dental-raw-viewer \\-\\-stats\n"
+                            ".RB [ \\-\\-json ]\n"
+                            ".IR FILE ...\n"
+                            ".br\n"
+                            ".BR \"dental-raw-viewer \\-\\-help\" \" | \" \\-\\-version\n"
+                            ".SH DESCRIPTION\n"
+                            ".B dental-raw-viewer\n";
+    EXPECT_EQ(NormalizedAll(ManSynopsis(man)), expected);
+    const std::string readme = "# Viewer\n\n"
+                               "    dental-raw-viewer --before FILE\n\n"
+                               "## Command line\n\n"
+                               "    dental-raw-viewer [FILE]      # the window\n"
+                               "    dental-raw-viewer --stats [--json]\n"
+                               "        FILE...                   # one or more\n"
+                               "    dental-raw-viewer --help | --version\n\n"
+                               "    dental-raw-viewer --after FILE\n";
+    EXPECT_EQ(NormalizedAll(ReadmeSynopsis(readme)), expected);
+    const std::string help = "Usage: dental-raw-viewer [FILE]\n"
+                             "       dental-raw-viewer --stats [--json]\n"
+                             "           FILE...\n"
+                             "       dental-raw-viewer --help | --version\n\n"
+                             "       dental-raw-viewer --after FILE\n";
+    EXPECT_EQ(NormalizedAll(HelpSynopsis(help)), expected);
+}
+
+// A man page and a help that describe `names`; --elsewhere stands only where
+// no option is described.
+std::string ManListing(const std::set<std::string>& names) {
+    std::string man = ".SH OPTIONS\n";
+    for (const std::string& name : names)
+        man += ".TP\n.B " + std::regex_replace(name, std::regex("-"), "\\-") +
+               "\nUnlike \\-\\-elsewhere.\n";
+    return man + ".SH FILES\n.TP\n.B \\-\\-elsewhere\nNo option.\n";
+}
+
+std::string HelpListing(const std::set<std::string>& names) {
+    std::string help = "Usage: dental-raw-viewer --elsewhere\n\n";
+    for (const std::string& name : names)
+        help += "  " + name + "  unlike --elsewhere\n";
+    return help;
+}
+
+TEST(OptionDocuments, CatchesAnOptionLeftOutOfAListOrMadeUp) {
+    const std::set<std::string> all = ParserNames();
+    EXPECT_EQ(ManOptions(ManListing(all)), all);
+    EXPECT_EQ(HelpOptions(HelpListing(all)), all);
+    EXPECT_EQ(FailuresOf([&] { CheckOptions("all", all); }), "");
+
+    std::set<std::string> drifted = all;
+    ASSERT_EQ(drifted.erase("--json"), 1u);
+    drifted.insert("--made-up");
+    EXPECT_EQ(ManOptions(ManListing(drifted)), drifted);
+    EXPECT_EQ(HelpOptions(HelpListing(drifted)), drifted);
+    const std::string failures = FailuresOf([&] { CheckOptions("drifted", drifted); });
+    EXPECT_NE(failures.find("no entry for --json"), std::string::npos) << failures;
+    EXPECT_NE(failures.find("an entry for --made-up"), std::string::npos) << failures;
+}
+
 } // namespace
